AStoredRectangleBeyondTheTextureIsCutToIt never checks which pixels are read or written. Its texture is blank, so a read that copies nothing still passes, as does an upload that changes other texels. The test should confirm that exactly the overlapping pixel is transferred in each direction.

The test places a 3 x 2 stored block at (4, 1) of a 5 x 2 texture, so texel (4, 1) is the only part of the block that exists. It then checks that ReadPixels returns 30 values, that UploadPixels succeeds, and that texel (4, 1) holds the uploaded value. The cause of the weakness is the blank texture: MemoryTexture fills its texels with 0, which is also what an uncopied image pixel reads as. Inspecting the pixels would prove little with that content, and the test only looks at their count.

Two faulty results show the gap. If ReadPixels skipped the clipped block and returned 30 zeros, the present size check would pass. If UploadPixels also overwrote texel (3, 1), the present check of (4, 1) would pass too, although the comment calls that texel the one part of the block that gets written. With each texel seeded as 0xFF000000 | y << 8 | x, image pixel (2, 3) has to read 0xFF000104, so the blank read fails there. Texel (3, 1) starts as 0xFF000103, so a stray 0xFFFFFFFF in it is a mismatch.

I seed every texel rather than only (4, 1), because a read taken from the wrong column or row then gives a recognisable wrong value instead of 0. For the upload I copy the texels beforehand, set index 1 * 5 + 4 in the copy to the uploaded value, and compare the whole vector. That covers the neighbours without a second nested loop, and the direct check of (4, 1) stays because its failure message is the clearest.

The size check has to become an ASSERT_EQ, since the loop after it indexes the returned vector. I also assert that the reported size is 6 x 5, because the loop's row stride of 6 relies on it. The expected zeros outside the overlap follow from the comment that the part beyond the texture is not copied. A write past the end of the texel storage is still something the vector comparison cannot detect; that probably needs a memory checker. The change affects this test alone, and the behaviour of the image class stays as it is.

@@ -435,17 +435,33 @@
 {
     // A 5 x 2 texture: the block at (4, 1) reaches x 6 and y 2, so only texel (4, 1) exists.
     RefPtr<MemoryTexture> small = new MemoryTexture(5, 2, 5, 2);
+    // Each texel holds its own y and x, so a blank read or a stray write shows.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            small->At(x, y) = 0xFF000000 | y << 8 | x;
     ASSERT_NE(Define(L"edge", small.Get(), L"6 5 3 2 4 1 2 3"), nullptr);
     Instance_Image* edge = Image(L"edge", L"e");
     ASSERT_NE(edge, nullptr);
     uint32_t w = 0, h = 0;
     // The read still returns the full 6 x 5 image; the part of the block outside the texture is
     // simply not copied.
-    EXPECT_EQ(edge->ReadPixels(w, h).size(), 30u);
+    const std::vector<uint32_t> pixels = edge->ReadPixels(w, h);
+    ASSERT_EQ(w, 6u);
+    ASSERT_EQ(h, 5u);
+    ASSERT_EQ(pixels.size(), 30u);
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+        {
+            const uint32_t expected = x == 2 && y == 3 ? 0xFF000104u : 0u;
+            EXPECT_EQ(pixels[y * 6 + x], expected) << x << ", " << y;
+        }
+    std::vector<uint32_t> after = small->texels;
+    after[1 * 5 + 4] = 0xFFFFFFFF;
     const std::vector<uint32_t> block(30, 0xFFFFFFFF);
     EXPECT_TRUE(edge->UploadPixels(block.data(), 6, 5));
     // Texel (4, 1), image pixel (2, 3), is the one part of the block that gets written.
     EXPECT_EQ(small->At(4, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(small->texels, after) << "every other texel keeps its value";
 }
 
 TEST_F(AtlasImage, CopyFromTakesThePicture)
